While a popup menu is open, typing a letter or digit does nothing, so reaching an entry in a long menu by keyboard is slow. Typing a printable ASCII character should highlight the next enabled item in the deepest open menu whose text starts with it, ignoring letter case and wrapping around. It should not choose the item, and combinations with Ctrl, Alt or Super should stay ignored.

The key switch handles a set of named keys, and anything else reaches `default: break;`. A typed letter arrives as `Key::Character` with its text in `KeyEvent::character`, so it takes that default branch. The key is swallowed, because every key counts as handled while the menu is up, and the highlight does not move. The information needed for a jump by first letter is already in the event and in the item texts, and nothing uses it.

I add a case for `Key::Character` that searches the deepest level, `levels_.back()`, starting just after its current `hover`. The search itself goes into a free function next to `choosable`, because it only needs the menu, a start index and the typed character. It reuses `choosable`, so separators and disabled items are skipped, while an enabled submenu item can be found. The result goes to `hoverItem` with `openSubmenu` false, which should move the highlight and request the repaint without opening anything. I considered choosing the item at once when only one label matches, but then a stray keystroke could trigger a command, and the same letter would act differently depending on the other labels. Highlighting only is predictable.

Take a menu with "Cut", "Copy", a separator, a disabled "Clear" and "Paste", at indices 0 to 4, with `hover` at -1. Today, pressing c leaves `hover` at -1, and so does pressing P. With the new case, the first c starts at (-1 + 1) % 5 and lands on 0, and a second c lands on 1. A third c passes the separator at 2, the disabled item at 3 and "Paste" at 4, then wraps to 0. Pressing P from there lands on 4, with or without Shift, because both sides are folded to lower case.

The loop runs over exactly n steps, so the current item is tried last. If it is the only match, the highlight stays on it, and if nothing matches, the function returns -1 and `hoverItem` is not called. An empty menu never enters the loop, so there is no modulo by zero. Item text is UTF-8, and I compare only its first byte, so the function rejects typed characters outside the printable ASCII range, as well as the 0 that means no text. A label that begins with a non-ASCII character has a first byte above that range and cannot match by accident. Characters typed with Ctrl, Alt or Super held are left alone, since those are shortcuts rather than text, whereas Shift is allowed.

A test should pin down the cycle through the two matching items, the skipped disabled item, the wrap-around, and an upper-case character finding the same item. It should also check that an unmatched character and a Ctrl combination leave `hoveredIndex` unchanged, and that a match on a submenu item does not raise `levelCount`. The return value of `keyDown` stays true for these keys, so a typed character still does not leak to another handler.

@@ -85,6 +85,25 @@
 // Separators and disabled items can't be chosen or stepped onto by the keyboard; an enabled
 // submenu item counts as choosable.
 bool choosable(const MenuItem& item) { return !item.separator && item.enabled; }
+
+// Lower case for ASCII letters; every other character stays as it is.
+char32_t foldAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c; }
+
+// The next choosable item after `from` (-1: from the top) whose text starts with the typed
+// character, with wrap-around; `from` itself is tried last. -1 when none does. Only printable ASCII
+// is looked up, so comparing the first byte of the UTF-8 text is enough.
+int nextStartingWith(const Menu& menu, int from, char32_t typed) {
+    if (typed <= U' ' || typed > U'~') return -1;
+    const int n = static_cast<int>(menu.items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        if (!choosable(item) || item.text.empty()) continue;
+        const char32_t first = static_cast<unsigned char>(item.text.front());
+        if (foldAscii(first) == foldAscii(typed)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -396,6 +415,15 @@
         }
         case Key::Alt:
         case Key::F10: dismiss(); break;
+        // A typed character moves the hover to the next item starting with it, without choosing it
+        // or opening its submenu. With Ctrl, Alt or Super held it is a shortcut, not text.
+        case Key::Character: {
+            if (e.modifiers.control || e.modifiers.alt || e.modifiers.super) break;
+            const Level& l = *levels_.back();
+            const int match = nextStartingWith(*l.menu, l.hover, e.character);
+            if (match >= 0) hoverItem(levels_.size() - 1, match, false);
+            break;
+        }
         default: break;
     }
     // Every key counts as handled while the menu is up, including keys it ignores.
